The readers parseOnOff, parseBoolean, parseSize and parseColorValue each carry their own number conversion with a success flag, and the rule that NaN is not a usable number is spelled out in the boolean reader only. Anyone who changes how number text is accepted has to repeat the change in several functions and can easily miss one. Please have each kind of number, integer and floating-point, converted in a single place, so that these four functions state only what is particular to their setting. This is a pure cleanup: the same texts must be accepted, with the same results, as today.

The four readers share one opening. Each declares `ok`, runs a Qt conversion and tests the flag, all but parseSize together with its own rule. parseOnOff uses toInt, parseColorValue uses toLongLong, and parseBoolean and parseSize use toDouble. Only the part after the flag differs: 0 or 1 for on/off, 0 to 0xFFFFFF for a colour, a comparison with 0 for a boolean, and a finite positive float for a size. That repeated opening is what I want to fold together.

The NaN rule shows why the repetition matters. parseBoolean tests std::isnan explicitly, because NaN is unequal to 0 and would read as true. parseSize rejects NaN too, but only because std::isfinite fails on the narrowed value. Both are correct, yet a reader has to work out separately that the two functions agree. If the conversion itself refuses NaN, the rule stands once, and the explanation stands next to it.

I will add two file-local helpers in an unnamed namespace, readInteger and readNumber. Each trims the text, converts it and returns a std::optional, which is already the way these functions report unusable text. Two helpers are better than one that reads everything as a double. With a single double helper, parseColorValue would start to accept text such as "1e3" or "255.0", which toLongLong refuses today, and parseOnOff would start to take "1.0". A template over the conversion function would save little and be harder to read, since the integer conversion also has a base parameter and only the floating-point one needs the NaN test.

Moving parseOnOff from toInt to a 64-bit conversion needs a check. For "4294967297" the present toInt fails because the value does not fit in an int, so the result is empty. With readInteger the conversion succeeds and gives 4294967297, which is neither 0 nor 1, so the result is still empty. This holds only because the comparison is made on the qint64 itself; narrowing to int first would typically turn that value into 1 and switch the setting on. Any integer that fits in 64 bits but not in an int fails the same test, and anything larger fails in both conversions.

readNumber must refuse NaN but not infinity. Today parseBoolean takes "inf" as true, since the conversion succeeds and infinity is unequal to 0, and a cleanup should not alter that. parseSize keeps its own std::isfinite check, which it needs anyway after narrowing. The helper also has to return a double and not a float: "1e-60" is a nonzero number and therefore true for parseBoolean, but it becomes 0 as a float, which parseSize rightly rejects.

In parseBoolean I pass `t`, the same string it converts now, so the input to the conversion does not change. The helper trims it once more, which does no harm if `t` is already trimmed, as it probably is for the comparison with "False". Asking callers to trim first would avoid that second call, but it would leave trimming repeated in the other three functions.

Two inputs show the equivalence. For " 255 ", parseColorValue now trims, gets 255, finds it within range and returns 255u; afterwards readInteger yields 255 and the same range test passes. For "nan", parseSize now gets a successful conversion and fails at std::isfinite, while afterwards it returns early because readNumber gives nothing. The result is empty both times. The signatures do not change, which matters because one caller compares parseOnOff's result directly with false, so unusable text must stay an empty optional and not become false.

Tests should pin the limits where the two versions could diverge. For parseOnOff those are "4294967297", "1.0" and "2", all empty. For parseBoolean they are "nan" as empty and "inf" and "1e-60" as true. For parseSize they are "nan", "1e300" and "1e-60" as empty, with "10.5" accepted. For parseColorValue they are "-1" and "16777216" as empty, with "16777215" accepted. All of these hold before the cleanup as well, so they can be written first and then guard it.

@@ -8,6 +8,31 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The text as a decimal integer. 64 bits wide, so callers check their range before narrowing.
+std::optional<qint64> readInteger(const QString &text)
+{
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The text as a floating-point number; infinity is let through.
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // NaN compares unequal to 0 and would otherwise read as a true boolean.
+    if (!ok || std::isnan(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 QString numericFieldText(const QString &text)
 {
@@ -72,10 +97,10 @@
 std::optional<bool> parseOnOff(const QString &text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok || (v != 0 && v != 1))
+    const auto v = readInteger(text);
+    if (!v || (*v != 0 && *v != 1))
         return std::nullopt;
-    return v == 1;
+    return *v == 1;
 }
 
 QString formatOnOff(bool on)
@@ -90,12 +115,10 @@
         return true;
     if (t.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    // NaN compares unequal to 0 and would otherwise read as true.
-    if (!ok || std::isnan(v))
+    const auto v = readNumber(t);
+    if (!v)
         return std::nullopt;
-    return v != 0;
+    return *v != 0;
 }
 
 QString formatBoolean(bool value)
@@ -105,11 +128,10 @@
 
 std::optional<float> parseSize(const QString &text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok)
+    const auto v = readNumber(text);
+    if (!v)
         return std::nullopt;
-    const float f = static_cast<float>(v);
+    const float f = static_cast<float>(*v);
     // Checked after narrowing: 1e300 is a valid double but infinite as a float, and 1e-60 turns
     // into 0.
     if (!std::isfinite(f) || f <= 0)
@@ -130,12 +152,11 @@
 
 std::optional<unsigned> parseColorValue(const QString &text)
 {
-    bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const auto v = readInteger(text);
     // Values past 0xFFFFFF are system-colour references or noise, not a colour of its own.
-    if (!ok || v < 0 || v > 0xFFFFFF)
+    if (!v || *v < 0 || *v > 0xFFFFFF)
         return std::nullopt;
-    return unsigned(v);
+    return unsigned(*v);
 }
 
 QString formatColorValue(unsigned windowsRgb)
